When a page stops listening to an event, its last listener id goes, but the event name stays in the webview's listener table. A long-lived page that keeps using new names, such as one per job, leaves useless entries behind. An event without listeners should leave nothing there; delivery must not change.

`remove_webview_listener` looks up the webview, then the event, and erases the id from that event's set. It never checks whether the set is now empty, so the name stays as a key with nothing under it. `deliver_to_webviews` knows about this: its condition has an extra `found->second.empty()` test, and its comment says that the last removal leaves an empty set behind. Delivery is therefore correct today, but the table still grows with each new name that a page uses and gives up. Event names come from the page through the framework's listen command, so a page can easily use a fresh name for each piece of work.

Suppose the page in `main` listens to `job:1` and gets id 1, then stops listening. Under the present lines the table holds `main` with `job:1` mapped to an empty set. After the same steps with `job:2` and `job:3`, it holds three empty sets. With the new lines each name disappears with its last id, and `main` is left with an empty map. If `saved` has ids 1 and 3 and id 1 is removed, the set keeps 3 and the entry stays, as it does now.

I clean up at the point of removal, because that is where a set becomes empty. Sweeping out empty sets during delivery would miss names that are never emitted again, and those are exactly the ones that pile up. I leave the webview's own entry in place even when its map is empty. There is only one per label, so it does not grow with the number of names, and the loop in `deliver_to_webviews` walks that outer map. Once removal keeps empty sets out, the extra test in delivery has no purpose, so the condition shrinks to the lookup and its comment has to state the new rule.

An unknown label or event still returns without doing anything, and an unknown id leaves a set that has other ids as it was. A test should add and remove one listener and check that the event key is gone. It should also remove one of two ids and check that a delivery still names the other. Finally, listening again under a dropped name should work as it does the first time.

@@ -58,8 +58,8 @@
     for (auto& [label, events] : self->webview_listeners) {
       if (target && *target != label) continue;
       auto found = events.find(event);
-      // Removing a page's last listener leaves an empty set behind, which needs no script.
-      if (found == events.end() || found->second.empty()) continue;
+      // remove_webview_listener drops an event with its last id, so an entry found here has ids.
+      if (found == events.end()) continue;
       Json ids = Json::array();
       for (int id : found->second) ids.push_back(id);
       // For the event "saved", ids 1 and 3 and payload true, the call's arguments are
@@ -81,8 +81,14 @@
 void AppCore::remove_webview_listener(const std::string& label, const std::string& event, int id) {
   auto webview = webview_listeners.find(label);
   if (webview == webview_listeners.end()) return;
-  auto found = webview->second.find(event);
-  if (found != webview->second.end()) found->second.erase(id);
+  auto& events = webview->second;
+  auto found = events.find(event);
+  if (found == events.end()) return;
+  found->second.erase(id);
+  // An event's entry goes with its last id, so names that a page no longer listens under do not
+  // pile up for as long as the page lives. The webview's own entry stays, even when it is empty:
+  // there is just one per label.
+  if (found->second.empty()) events.erase(found);
 }
 
 void AppCore::on_invoke(InvokeMessage message) {
